Several rewarded-ad tests in the ads facade suite spell out the same steps by hand: show through the facade, confirm the call succeeded, then finish or close the ad. Most of them skip checking that a rewarded ad is actually on screen. The table of ad endings also describes its cases with rows of bare booleans, and its no-listener row carries an expected answer that is not used. Please remove this duplication and make the table readable, without losing any check, so that a failing or new case is easy to understand.

The tests I want to tidy share one sequence. They call ShowRewardAd with a recorder and false for the parental gate, assert that the call returned true, and then end the ad with AdsPackage::FinishAd or AdsPackage::CloseAd. The iOS test does this once, the test about the last handler does it twice, and the test about two resets does it for the old facade and again for the newest one. That makes five copies of the same steps, differing in the facade, the vector and the way the ad ends.

The copies are also uneven. The table test asserts that AdsPackage::ShownAd() returns the expected format after the show call, while the other five places go straight from the returned true to ending the ad. If the facade returned true but put up the wrong kind of ad, those tests would fail later, on the recorded answers, and the reader would have to work back to the cause. One shared sequence gives them all the same early check.

The table has a different problem. Each Case holds three booleans in a row, rewarded, closeEarly and withHandler, followed by the log line and a fourth boolean, expected. A row such as true, true, true followed by a text and false can only be read by counting fields against the struct. Two of those flags stand for choices that have proper names: the format of the ad and the way it ends.

The fourth boolean is worse than hard to read. In the row for an interstitial without a listener, expected is true, yet the check that uses it sits behind if (c.withHandler), so that value means nothing. The comment above the struct has to explain that it goes unchecked. The test then needs a second expression, c.withHandler ? 1u : 0u, to state how many answers there should be.

I fix the repeated steps with three small members of the fixture. ShowAd shows an ad of a given AdFormat through the facade and asserts both the returned true and the ad on screen. EndAd either closes the ad early or plays it to its end. PlayRewardedAd joins the two for the common case and takes the vector to record into. They belong beside Recorder, because they build on it and need nothing beyond what the fixture already has.

I keep ShowAd and EndAd separate, although most callers want both at once, because the table test runs a Frame between showing and ending. A single function with that frame built in would change the timing of the other tests, which end the ad straight after showing it. With separate steps the table test keeps its frame, and the remaining tests still have none between show and end.

For the way an ad ends I use an enum, Ending, with the values Watched and ClosedEarly, rather than a boolean parameter. A call such as PlayRewardedAd(ads, second, Ending::ClosedEarly) says what happens, whereas a bare true would bring the table's problem into the helpers. Watched is the default because four of the five rewarded calls play the ad to its end.

The helpers contain ASSERT macros, and this needs care. A fatal assertion in a function returns only from that function, so the calling test would carry on after a failed show call, and the later failures would hide the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to ShowAd inside PlayRewardedAd. The test then stops where it stops today, and the output also names the calling line, which matters once five callers share the assertion. Returning a bool from the helpers would be an alternative, but it would lose the detail of which check failed.

In the table, rewarded becomes an AdFormat and closeEarly becomes an Ending. The fields withHandler and expected merge into one std::vector<bool> holding all that the handler is told. An empty vector means that the ad is shown without a handler. A row can then no longer state an answer for a listener that does not exist, and the recorded vector can be compared directly with the field. I considered std::optional<bool>, but it would need converting to a vector before each comparison.

Take the row for a rewarded ad closed early. Today it reads true, true, true, then the log line, then false; the test builds std::vector<bool>{false}, compares it with told, and after five more frames compares told.size() with 1. The new row reads AdFormat::Rewarded, Ending::ClosedEarly, the log line and {false}, and told is compared with {false} at both points. If a second call came during those five frames, both versions would fail, but the new failure prints the answers themselves instead of only 2 against 1.

For the interstitial without a listener, today's row is false, false, false, the log line and true. The handler is an empty std::function, the first comparison is skipped, and the size is checked against 0. In the new row the expected field is {}, so the handler is again empty, and told is compared with an empty vector twice. Neither form proves much about told, since no recorder exists in this case. Its value lies in the log line and in the facade getting through the event without calling an empty function.

No check becomes weaker through this. The vector only ever grows, because the recorder only appends to it, so comparing the contents after the extra frames covers everything the size comparison covered. The rewarded tests gain the assertion on ShownAd. It should hold for them already: a ready rewarded ad is shown at once by the package, and ShowRewardAd returns true without the gate only when it shows one.

In the test about the last handler I leave the two-frame waits and the Pump calls in place, because the frames there are part of what the test explains. The comment that ran across the show and close lines no longer fits a single call, so I turn it into one sentence above that call. It still says that the handler is replaced and that the ad is skipped, which are the two facts the later expectation depends on.

The points to watch when running the suite are that the table's four cases keep their log lines and answers, that the iOS case still starts counting its delay from the frame after the ad ends, and that the two-reset case still delivers the old answer once. None of this touches the facade or the package, so a failure after the change would most likely point to a helper. The frame counts around the calls stay as they are, which makes such a failure easy to locate.

@@ -59,6 +59,30 @@
         // get.
         return [&into](bool result) { into.push_back(result); };
     }
+    /// How a test ends the ad on screen.
+    enum class Ending { Watched, ClosedEarly };
+    // The three helpers below stop at a failed step, but only themselves: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    /// Shows an ad of that format through the facade, without the parental request, and checks
+    /// that it is on screen.
+    void ShowAd(AdManager* ads, AdFormat format, const AdManager::AdResultHandler& handler) {
+        ASSERT_TRUE(format == AdFormat::Rewarded ? ads->ShowRewardAd(handler, false)
+                                                 : ads->ShowInterstitialAd(handler));
+        ASSERT_EQ(AdsPackage::ShownAd(), format);
+    }
+    /// Ends the ad on screen. No frame passes, so the package's event is still to come.
+    void EndAd(Ending ending) {
+        if (ending == Ending::ClosedEarly) {
+            ASSERT_TRUE(AdsPackage::CloseAd());
+        } else {
+            AdsPackage::FinishAd();
+        }
+    }
+    /// Shows a rewarded ad whose result is recorded into told, and ends it at once.
+    void PlayRewardedAd(AdManager* ads, std::vector<bool>& told, Ending ending = Ending::Watched) {
+        ASSERT_NO_FATAL_FAILURE(ShowAd(ads, AdFormat::Rewarded, Recorder(told)));
+        EndAd(ending);
+    }
 
     PluginManager* hub = nullptr;
 };
@@ -81,23 +105,24 @@
 }
 
 TEST_F(AdManagerTest, HowAnAdEndedReachesItsHandlerOnTheFrameAfterThePackagesEvent) {
-    // The line field is what the log must show when the package's event arrives; expected is what
-    // the handler is told, and goes unchecked when there is no handler.
+    // The line field is what the log must show when the package's event arrives; expected is all
+    // that the handler is told. Where it is empty, the ad is shown without a handler.
     struct Case {
         const char* name;
-        bool rewarded;
-        bool closeEarly;
-        bool withHandler;
+        AdFormat format;
+        Ending ending;
         const char* line;
-        bool expected;
+        std::vector<bool> expected;
     };
     const Case cases[] = {
-        {"rewarded, watched", true, false, true,
-         "Rewarded ad has completed. The user should be rewarded now.", true},
-        {"rewarded, closed early", true, true, true,
-         "Rewarded ad was skipped. The user should NOT be rewarded.", false},
-        {"interstitial", false, false, true, "Interstitial ad has completed.", true},
-        {"interstitial without a listener", false, false, false, "Interstitial ad has completed.", true},
+        {"rewarded, watched", AdFormat::Rewarded, Ending::Watched,
+         "Rewarded ad has completed. The user should be rewarded now.", {true}},
+        {"rewarded, closed early", AdFormat::Rewarded, Ending::ClosedEarly,
+         "Rewarded ad was skipped. The user should NOT be rewarded.", {false}},
+        {"interstitial", AdFormat::Interstitial, Ending::Watched,
+         "Interstitial ad has completed.", {true}},
+        {"interstitial without a listener", AdFormat::Interstitial, Ending::Watched,
+         "Interstitial ad has completed.", {}},
     };
     AdManager* ads = Start();
     for (const Case& c : cases) {
@@ -108,15 +133,10 @@
         std::vector<bool> told;
         // Without a listener the handler becomes an empty std::function, which the facade must not
         // call when the ad ends.
-        auto handler = c.withHandler ? Recorder(told) : nullptr;
-        ASSERT_TRUE(c.rewarded ? ads->ShowRewardAd(handler, false) : ads->ShowInterstitialAd(handler));
-        ASSERT_EQ(AdsPackage::ShownAd(), c.rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
+        auto handler = c.expected.empty() ? nullptr : Recorder(told);
+        ASSERT_NO_FATAL_FAILURE(ShowAd(ads, c.format, handler));
         Frame();
-        if (c.closeEarly) {
-            ASSERT_TRUE(AdsPackage::CloseAd());
-        } else {
-            AdsPackage::FinishAd();
-        }
+        ASSERT_NO_FATAL_FAILURE(EndAd(c.ending));
         EXPECT_TRUE(told.empty()) << "never inside the call that ended the ad";
         // Capturing starts after the ad has ended, so the count covers only the frame in which the
         // event arrives. From here one frame brings the event and the next brings the handler's
@@ -126,12 +146,10 @@
         EXPECT_EQ(log.Count(c.line), 1) << "the package's event came";
         EXPECT_TRUE(told.empty()) << "but the caller hears of it only a frame later";
         Frame();
-        if (c.withHandler) {
-            EXPECT_EQ(told, std::vector<bool>{c.expected});
-        }
+        EXPECT_EQ(told, c.expected);
         // Extra frames catch a handler that is called twice.
         Frame(5);
-        EXPECT_EQ(told.size(), c.withHandler ? 1u : 0u);
+        EXPECT_EQ(told, c.expected);
     }
 }
 
@@ -140,8 +158,7 @@
     OrvoPluginConfig::ApplySettings(R"({"ADS_NETWORK": "ironsource"})", "test");
     AdManager* ads = Start();
     std::vector<bool> told;
-    ASSERT_TRUE(ads->ShowRewardAd(Recorder(told), false));
-    AdsPackage::FinishAd();
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedAd(ads, told));
     Frame();  // the event
     // The half second is 30 frames, counted from the event. After these 27 the answer must still
     // be outstanding; the 6 that follow bring the total to 33 and pass the limit.
@@ -244,14 +261,13 @@
 TEST_F(AdManagerTest, ASecondRewardedAdWithoutANewShowCallReportsToTheLastHandler) {
     AdManager* ads = Start();
     std::vector<bool> first, second;
-    ASSERT_TRUE(ads->ShowRewardAd(Recorder(first), false));
-    AdsPackage::FinishAd();
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedAd(ads, first));
     Frame(2);
     Pump();
     // By now the first handler has had its answer. The facade keeps one rewarded handler, so from
     // here the first must hear nothing more.
-    ASSERT_TRUE(ads->ShowRewardAd(Recorder(second), false));  // replaces the handler...
-    ASSERT_TRUE(AdsPackage::CloseAd());                       // ...and that ad is skipped
+    // This call replaces the handler, and its ad is skipped.
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedAd(ads, second, Ending::ClosedEarly));
     Frame(2);
     Pump();
     // Goes around the facade, so no new handler is stored and the second one, already told false
@@ -311,8 +327,7 @@
 TEST_F(AdManagerTest, AfterTwoResetsOnlyTheNewestFacadeHearsTheEvents) {
     AdManager* ads = Start();
     std::vector<bool> old;
-    ASSERT_TRUE(ads->ShowRewardAd(Recorder(old), false));
-    AdsPackage::FinishAd();
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedAd(ads, old));
     Frame();  // the old facade has heard the event; its answer is on its way
     // The replaced facade has already taken the event but not yet passed it on. Two resets in a
     // row must neither drop that answer nor repeat it.
@@ -329,8 +344,7 @@
     AdManager* newest = hub->adManager();
     std::vector<bool> told;
     Pump();
-    ASSERT_TRUE(newest->ShowRewardAd(Recorder(told), false));
-    AdsPackage::FinishAd();
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedAd(newest, told));
     Frame(3);
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(old.size(), 1u);
